A caller of xstrtoumax can list lower-case p, e, z and y among its valid suffixes, yet "2p" still comes back as LONGINT_INVALID_SUFFIX_CHAR with the value 2. The block size parser lists both cases of these letters, so a user can write "2t" or "2P" but not "2p".

When the caller lists them, p, e, z and y should mean the same as P, E, Z and Y, including in the longer forms and as a bare suffix, and should report overflow the same way. Callers that list only the capitals should keep rejecting the lower-case letters, and other suffixes should give the results they give today.

Two places decide whether a suffix letter is good, and they disagree. xstrtoumax first checks the letter with strchr against valid_suffixes, which is the caller's statement of what it allows. Then apply_suffix runs its own switch on the same letter. That switch has both cases for k, m, g and t, but only the capitals for P, E, Z and Y. A lower-case p that passes the first check falls into the default label, which returns -1, and xstrtoumax turns that into LONGINT_INVALID_SUFFIX_CHAR.

This matters in practice because the block size code in support/human.cc passes "eEgGkKmMpPtTyYzZ0". That caller clearly means to allow both cases of every power letter. The failure is also hard to understand from the outside, since the returned flag is the one used for a letter the caller never listed.

Take "2p" with that list. strtoumax reads 2 and leaves the end pointer at the p. strchr finds the letter, apply_suffix returns -1, and the result is 2 with LONGINT_INVALID_SUFFIX_CHAR. With the new lines the letter resolves to the unit with power 5, so the value becomes 2 times 1024 to the fifth, which is 2251799813685248. The return is LONGINT_OK and the end pointer sits on the terminating null.

The smallest remedy is four more case labels. I prefer to replace the switch, because its shape is what lets the gap go unnoticed: each label mixes the question of whether a letter is known with the work of scaling, and -1 has to travel through an int that otherwise carries error flags. A table, suffix_units, holds one entry per letter with a fixed factor or a power. Both cases of a power sit on one row, so a missing one is easy to spot.

Folding the letter to lower case before the switch is another option, but it does not work here. 'b' multiplies by 512 and 'B' by 1024, so case carries meaning for that pair. Folding would also need an exception for it, whereas the table simply has two different entries.

The caller must stay in charge of what is allowed. The strchr check therefore remains, now inside a small helper, is_listed, and find_unit is consulted only for a letter that passes it. A caller that lists P without p still gets LONGINT_INVALID_SUFFIX_CHAR and the unscaled value for "2p". Adding entries to the table widens nothing for callers that do not ask for them.

The helper also takes over a trap that the bare suffix branch handles by hand today. strchr finds the terminating null of the list, so empty text would count as a suffix and become 1 without a separate test on the character. is_listed rules out a null list and a null letter before it calls strchr, so the branch for missing digits can call it directly and empty text still returns LONGINT_INVALID. A bare "p", when listed, starts from 1 and becomes 1024 to the fifth, just as a bare "k" becomes 1024.

Once the lookup comes before the scaling, apply_suffix receives a unit that is known to exist and no longer needs a failure value. It either multiplies by unit.factor through bkm_scale or calls bkm_scale_by_power with base and unit.power. The letter 'c' gets factor 1, which leaves any value unchanged and cannot overflow, since UINTMAX_MAX divided by 1 is never less than the value. The existing base variable still feeds the power units, so with '0' in the list "2pB" follows the same rule as "2kB" and gives 2000000000000000.

The end of xstrtoumax gets simpler as well. Today an unlisted letter, a letter the switch does not know, and text after a suffix each lead to the same flag, but the first two have their own copy of the store and the return. If no unit is found, the end pointer does not move, so the one remaining test for a non-null character after the scaling covers all three situations. "2kx" still stores 2048 with the flag, and "2x" with x unlisted still stores 2 with it. An overflow already recorded from the digits survives, because the flag is combined with err by OR.

With a null valid_suffixes the whole suffix block is skipped, and the value and err go out through the common store at the end. So "12abc" with a null list keeps returning LONGINT_OK with 12, and the caller finds the rest through the end pointer. An empty list differs from a null one: any character after the digits is unlisted and therefore flagged, which is what the option parsing relies on when it passes "".

Overflow deserves a look, because the letters in question are the large ones. With a 64-bit uintmax_t, "15e" fits, while "16e" is exactly 2 to the 64th and saturates. "1z" changes from the value 1 with LONGINT_INVALID_SUFFIX_CHAR to UINTMAX_MAX with LONGINT_OVERFLOW, as "1Z" already does. That is a visible change for callers that list z, and it is the right report, since the unit is understood and only the size is too large. The letter e raises no conflict with hexadecimal input in base 0: strtoumax takes the e in "0x1e" as a digit before any suffix is considered.

Tests should compare each of p, e, z and y with its capital under a list that has both, checking the return code, the value and the end pointer. They should include one bare letter, one "pB" form with '0' in the list, and "16e" for saturation. A list with only the capital P should still reject "2p" and store 2. I would also pin "3b" as 1536 and "3B" as 3072, because those are the entries that a later attempt to merge upper and lower case would break.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // Parses an unsigned integer with an optional unit suffix and reports problems as flags that can
-// be combined. xstrtoumax reads the digits, then apply_suffix chooses a multiplier and moves the
+// be combined. xstrtoumax reads digits, find_unit picks a unit, apply_suffix scales and moves the
 // end pointer past the suffix. The scaling functions saturate at UINTMAX_MAX, so an overflow never
 // leaves a wrapped value.
 int bkm_scale(uintmax_t *x, int scale_factor) {
@@ -33,8 +33,44 @@
 }
 
 namespace {
-// Applies the suffix at **p (already known to be among the valid ones).
-int apply_suffix(uintmax_t *value, char **p, char const *valid_suffixes) {
+// What one suffix letter stands for. A unit with power 0 is a fixed multiplier, kept in factor. Any
+// other unit is that power of the base, 1024 or 1000, and leaves factor at 0.
+struct suffix_unit {
+  char letter;
+  int factor;
+  int power;
+};
+
+// A letter that a caller lists in valid_suffixes also needs an entry here. Case matters for 'b' and
+// 'B' only; the powers have the same entry in both cases.
+constexpr suffix_unit suffix_units[] = {
+    {'b', 512, 0}, {'B', 1024, 0}, {'c', 1, 0}, {'w', 2, 0},
+    {'k', 0, 1}, {'K', 0, 1},
+    {'m', 0, 2}, {'M', 0, 2},
+    {'g', 0, 3}, {'G', 0, 3},
+    {'t', 0, 4}, {'T', 0, 4},
+    {'p', 0, 5}, {'P', 0, 5},
+    {'e', 0, 6}, {'E', 0, 6},
+    {'z', 0, 7}, {'Z', 0, 7},
+    {'y', 0, 8}, {'Y', 0, 8},
+};
+
+// Returns the unit for letter, or null if there is none.
+suffix_unit const *find_unit(char letter) {
+  for (suffix_unit const &unit : suffix_units) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Tells whether the caller allows letter. strchr also finds the terminating null, so a null letter
+// is ruled out first.
+bool is_listed(char const *valid_suffixes, char letter) {
+  return valid_suffixes && letter != '\0' && strchr(valid_suffixes, letter);
+}
+
+// Scales *value by unit, whose letter is at **p, and moves *p past the suffix.
+int apply_suffix(suffix_unit const &unit, uintmax_t *value, char **p, char const *valid_suffixes) {
   int base = 1024;
   int suffixes = 1;
   // A '0' in valid_suffixes enables two- and three-character suffixes: "2kB" gives 2000, "2KiB"
@@ -52,22 +88,9 @@
         break;
     }
   }
-  int err;
-  switch (**p) {
-    case 'b': err = bkm_scale(value, 512); break;
-    case 'B': err = bkm_scale(value, 1024); break;
-    case 'c': err = LONGINT_OK; break;
-    case 'w': err = bkm_scale(value, 2); break;
-    case 'k': case 'K': err = bkm_scale_by_power(value, base, 1); break;
-    case 'm': case 'M': err = bkm_scale_by_power(value, base, 2); break;
-    case 'g': case 'G': err = bkm_scale_by_power(value, base, 3); break;
-    case 't': case 'T': err = bkm_scale_by_power(value, base, 4); break;
-    case 'P': err = bkm_scale_by_power(value, base, 5); break;
-    case 'E': err = bkm_scale_by_power(value, base, 6); break;
-    case 'Z': err = bkm_scale_by_power(value, base, 7); break;
-    case 'Y': err = bkm_scale_by_power(value, base, 8); break;
-    default: return -1;
-  }
+  // A fixed unit ignores base.
+  int err = unit.power == 0 ? bkm_scale(value, unit.factor)
+                            : bkm_scale_by_power(value, base, unit.power);
   *p += suffixes;
   return err;
 }
@@ -89,9 +112,8 @@
   errno = 0;
   uintmax_t value = strtoumax(text, p, base);
   if (*p == text) {
-    // A bare suffix counts as one, so "k" can mean 1024. The **p test matters because strchr also
-    // finds the terminating null, which would turn empty text into 1.
-    if (valid_suffixes && **p && strchr(valid_suffixes, **p))
+    // A bare suffix counts as one, so "k" can mean 1024. Empty text is no suffix and stays invalid.
+    if (is_listed(valid_suffixes, **p))
       value = 1;
     else
       return LONGINT_INVALID;
@@ -101,23 +123,11 @@
     err = LONGINT_OVERFLOW;
   }
 
-  if (!valid_suffixes) {
-    *result = value;
-    return static_cast<strtol_error>(err);
-  }
-
-  if (**p != '\0') {
-    if (!strchr(valid_suffixes, **p)) {
-      *result = value;
-      return static_cast<strtol_error>(err | LONGINT_INVALID_SUFFIX_CHAR);
-    }
-    int overflow = apply_suffix(&value, p, valid_suffixes);
-    if (overflow < 0) {
-      *result = value;
-      return static_cast<strtol_error>(err | LONGINT_INVALID_SUFFIX_CHAR);
-    }
-    err |= overflow;
-    // Text after the suffix is flagged, yet the scaled value is stored: "2kx" yields 2048.
+  if (valid_suffixes && **p != '\0') {
+    suffix_unit const *unit = is_listed(valid_suffixes, **p) ? find_unit(**p) : nullptr;
+    if (unit) err |= apply_suffix(*unit, &value, p, valid_suffixes);
+    // Without a unit *p has not moved, so this flags a bad letter as well as text after the suffix.
+    // The value so far is stored all the same: "2kx" yields 2048.
     if (**p != '\0') err |= LONGINT_INVALID_SUFFIX_CHAR;
   }
   *result = value;
